The save path tests that expect a refused save accept any database error from anywhere in that save. If a valid first row were refused instead of the over-long one, the tests would still pass and the real case would go untested. A refusal should count only when it happens at the step the test means, and with text for the operator. Otherwise the failure should say which step was reached and what the error was. The saves that follow a refusal should report their errors the same way. Rows of the rolled-back and refused customer saves should be checked as gone, and the corrected voucher row as committed.

The tests for refused saves all have the same shape: a `SaveScope` is opened, something valid may be posted, something too long is posted, and a `db::Error` is expected. What they check about that error is very little. The two-window test catches `db::Error` around the whole save and asks only that `message()` is not empty. The other two use `QVERIFY_THROWS_EXCEPTION(db::Error, ...)`, which asks only for the type.

The type is too coarse for this purpose. `db::Error` is the class for every failure of the database layer, so a lock conflict, a broken generator or a bad insert statement produces the same type as an over-long text. The try block in the two-window test also covers the opening of the scope, the first row, the second row and the commit. An error from any of these reaches the same catch.

The two-window test shows the consequence. Suppose the first voucher row, with `EVRAK_NO` set to "1", is refused because of a defect in the insert statement. `first` already holds its key by then, because `insertCash` returns it before the post. The catch sees a non-empty message, the count for `first` is 0 because the row never went in, and the spy has no signal. The checks on window B therefore hold, although a posted row has never been rolled back, and that is the behaviour the test exists to prove.

The undo-scope test has the same hole. If the row numbered "2" is the one refused, `inScope` counts 0 anyway and the earlier row is still there. The dataset is still in the Insert state too, so the later correction to "3" simply repairs the wrong row. The savepoint could then be broken for rows that really were posted, and this test would not notice.

The missing information is where the save stood when the error came. I let each such save name its step just before beginning it, and I keep the last name together with the error. A small runner, `runSave`, passes the save a string to write the step into, catches `db::Error`, and returns a `SaveRun` holding the step, whether it was refused, and the texts. `refusalFault` then compares the step with the expected one and returns an explanation, or nothing when all is well.

With that in place, a refused first row leaves `step` at "first row" while the test expects "second row". The test then fails with `refused at "first row" instead of "second row":` followed by the message of the error. When the 60-character `EVRAK_NO` is refused as intended, the step is "second row", the explanation is empty and the test continues as it does today. If nothing is refused, the two-window save runs through to "commit" and the failure says so, which replaces the fixed `QFAIL` sentence.

I considered checking the error itself instead, by a Firebird code, the SQLSTATE or a fragment of the text. That would tie the tests to whichever layer notices the length first and to the exact words of the server, and those are not what these tests are about. It would also be weaker in one respect, because a length error from the wrong row would still be accepted. The step answers the question that matters here, and the message still appears in the failure for whoever reads it.

A step covers both filling in a row and posting it, not the post alone. `Dataset::post()` executes at once, so the refusal probably comes from there, but whether `setValue` already objects to a long text is the dataset's business, and these tests should not fix it. The first step name is "opening the scope", so an error from the `SaveScope` constructor, for example while it sets its savepoint, is also reported under a sensible name.

The scope has to live inside the function that `runSave` calls. Its destructor then does the undoing before the catch records the error, and the row counts that follow look at the state after the undo. The old try block and the old lambdas had that ordering as well. No Qt Test macro goes inside the new lambdas, because those macros return from the enclosing function, which would be the lambda and not the test.

On the text, `refusalFault` requires that neither `message()` nor `userText()` is empty. The first is already required in the two-window test and now applies to the other two refusals as well. The second is what the operator reads. By its description it is the server's text, with a summary above it when one exists, so it cannot be empty when the message is not. I do not compare it with a particular sentence, since the wording belongs elsewhere.

Two saves run after a refusal and are meant to succeed: window A's save of its customer card, and the close of the order card with the corrected voucher. Today an error there simply leaves the test function, with nothing to say whether the post or the commit failed. They go through the same runner, and `saveFault` turns an error into the step and the message. When no error occurs it returns an empty text, so the passing path stays the same.

The customer failures in the signal test have a smaller gap. The key of the row undone by `save.rollback()` is thrown away, and so is the key of the customer with the 201-character name. Keeping each in `lost` and counting it in the window's transaction gives both kinds of failure the check that the abandoned save just above already has. If the over-long insert failed before returning a key, `lost` would still hold the previous key, whose row is gone too, so the count remains a valid expectation.

For the corrected voucher I take the key while the row is still being inserted and expect it to be committed once the scope closes. This adds something the step name cannot: the same row, with only `EVRAK_NO` changed to "3", is accepted. The length of the value was therefore the reason for the refusal, and the typed row really is usable afterwards. So far only the earlier row is counted after that commit.

The limits that make the values too long, below 60 characters for `EVRAK_NO` and below 201 for `CARI_ADI`, are the ones the tests already rely on, so I leave the values alone. The existing expectations about signals, active transactions and dataset state all remain, and no production behaviour is involved. What should be confirmed by running is that each refusal stops at its named step in both data rows of the two-window test, including the one on the shared transaction.

@@ -63,6 +63,53 @@
     voucher.setValue(QStringLiteral("EVRAK_NO"), documentNo);
     return voucher.keyValue();
 }
+
+// How a save ended: the last step it began, and the error that stopped it.
+struct SaveRun {
+    QString step = QStringLiteral("opening the scope");
+    bool refused = false;
+    QString message;      // the server's text
+    QString operatorText; // what the operator reads
+};
+
+// Runs a save that names each step before beginning it. The save's scope is
+// gone, its work committed or undone, when this returns.
+template <typename Save>
+SaveRun runSave(Save save)
+{
+    SaveRun run;
+    try {
+        save(run.step);
+    } catch (const db::Error &e) {
+        run.refused = true;
+        run.message = e.message();
+        run.operatorText = e.userText();
+    }
+    return run;
+}
+
+// What is wrong with a save meant to be refused at one step; empty when it
+// was refused there and the error has a text.
+QByteArray refusalFault(const SaveRun &run, const QString &expectedStep)
+{
+    if (!run.refused)
+        return QStringLiteral("not refused; the last step was \"%1\"").arg(run.step).toUtf8();
+    if (run.step != expectedStep)
+        return QStringLiteral("refused at \"%1\" instead of \"%2\": %3")
+            .arg(run.step, expectedStep, run.message)
+            .toUtf8();
+    if (run.message.isEmpty() || run.operatorText.isEmpty())
+        return QStringLiteral("refused at \"%1\" without a text").arg(run.step).toUtf8();
+    return {};
+}
+
+// What stopped a save meant to succeed; empty when nothing did.
+QByteArray saveFault(const SaveRun &run)
+{
+    if (!run.refused)
+        return {};
+    return QStringLiteral("stopped at \"%1\": %2").arg(run.step, run.message).toUtf8();
+}
 } // namespace
 
 class TestSavePath : public QObject {
@@ -106,17 +153,19 @@
     // Window B (a cash voucher) saves two rows; the second is refused.
     openCard(voucher.get());
     QVariant first;
-    try {
+    const SaveRun refused = runSave([&](QString &step) {
         SaveScope save(trB, m.dm.changes());
+        step = QStringLiteral("first row");
         first = insertCash(*voucher, QStringLiteral("1"));
         save.post(*voucher);
+        step = QStringLiteral("second row");
         insertCash(*voucher, QString(60, u'9')); // longer than EVRAK_NO
         save.post(*voucher);
-        save.commit();
-        QFAIL("the second row should have been refused");
-    } catch (const db::Error &e) {
-        QVERIFY(!e.message().isEmpty());
-    }
+        step = QStringLiteral("commit");
+        save.commit();
+    });
+    const QByteArray fault = refusalFault(refused, QStringLiteral("second row"));
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QCOMPARE(m.countIn(trB, QStringLiteral("KASA"), first), 0);
     QCOMPARE(m.countIn(trA, QStringLiteral("CARI"), customer), survives ? 1 : 0);
     QCOMPARE(spy.count(), 0);
@@ -126,9 +175,15 @@
     // A saves afterwards; its row is committed, and told once.
     card->edit();
     card->setValue(QStringLiteral("TELEFON_1"), QStringLiteral("5551234"));
-    SaveScope save(a);
-    save.post(*card);
-    save.commit();
+    const SaveRun later = runSave([&](QString &step) {
+        SaveScope save(a);
+        step = QStringLiteral("customer card");
+        save.post(*card);
+        step = QStringLiteral("commit");
+        save.commit();
+    });
+    const QByteArray stopped = saveFault(later);
+    QVERIFY2(stopped.isEmpty(), stopped.constData());
     QCOMPARE(m.committedCount(QStringLiteral("CARI"), customer), 1);
     QCOMPARE(m.committedCount(QStringLiteral("KASA"), first), 0);
     QCOMPARE(spy.count(), 1);
@@ -181,18 +236,24 @@
     QCOMPARE(m.countIn(w.transaction(), QStringLiteral("CARI"), lost), 0);
     {
         SaveScope save(w);
-        insertCustomer(*card, QStringLiteral("GERİ ALINAN"));
+        lost = insertCustomer(*card, QStringLiteral("GERİ ALINAN"));
         save.post(*card);
         save.rollback();
         QVERIFY(!save.isOpen());
     }
+    QCOMPARE(m.countIn(w.transaction(), QStringLiteral("CARI"), lost), 0);
     card->cancel();
-    QVERIFY_THROWS_EXCEPTION(db::Error, [&] {
+    const SaveRun refused = runSave([&](QString &step) {
         SaveScope save(w);
-        insertCustomer(*card, QString(201, u'A')); // longer than CARI_ADI
-        save.post(*card);
-        save.commit();
-    }());
+        step = QStringLiteral("over-long name");
+        lost = insertCustomer(*card, QString(201, u'A')); // longer than CARI_ADI
+        save.post(*card);
+        step = QStringLiteral("commit");
+        save.commit();
+    });
+    const QByteArray fault = refusalFault(refused, QStringLiteral("over-long name"));
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    QCOMPARE(m.countIn(w.transaction(), QStringLiteral("CARI"), lost), 0);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(m.committedCount(QStringLiteral("CARI"), customer), 1);
 }
@@ -208,21 +269,34 @@
     voucher->post();
 
     QVariant inScope;
-    QVERIFY_THROWS_EXCEPTION(db::Error, [&] {
+    const SaveRun refused = runSave([&](QString &step) {
         SaveScope save(card, SaveScope::Finish::Retaining, SaveScope::OnError::UndoScope);
+        step = QStringLiteral("first row");
         inScope = insertCash(*voucher, QStringLiteral("2"));
         save.post(*voucher);
-        insertCash(*voucher, QString(60, u'9'));
-        save.post(*voucher);
-    }());
+        step = QStringLiteral("second row");
+        insertCash(*voucher, QString(60, u'9')); // longer than EVRAK_NO
+        save.post(*voucher);
+    });
+    const QByteArray fault = refusalFault(refused, QStringLiteral("second row"));
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QVERIFY(card.transaction().isActive());
     QCOMPARE(m.countIn(card.transaction(), QStringLiteral("KASA"), earlier), 1);
     QCOMPARE(m.countIn(card.transaction(), QStringLiteral("KASA"), inScope), 0);
     QCOMPARE(voucher->state(), db::Dataset::State::Insert); // the typed row is still there to correct
     voucher->setValue(QStringLiteral("EVRAK_NO"), QStringLiteral("3"));
-    SaveScope save(card, SaveScope::Finish::Close, SaveScope::OnError::UndoScope);
-    save.post(*voucher);
-    save.commit();
+    const QVariant corrected = voucher->keyValue();
+    const SaveRun closing = runSave([&](QString &step) {
+        SaveScope save(card, SaveScope::Finish::Close, SaveScope::OnError::UndoScope);
+        step = QStringLiteral("corrected row");
+        save.post(*voucher);
+        step = QStringLiteral("commit");
+        save.commit();
+    });
+    const QByteArray stopped = saveFault(closing);
+    QVERIFY2(stopped.isEmpty(), stopped.constData());
+    // Only the length was wrong: the same row is accepted once corrected.
+    QCOMPARE(m.committedCount(QStringLiteral("KASA"), corrected), 1);
     QVERIFY(!card.transaction().isActive());
     QCOMPARE(m.committedCount(QStringLiteral("KASA"), earlier), 1);
 }
